The dosing tests read the day fields and totals straight from the widgets. They never check what the group itself reports as the day texts, weekly totals, pill strength, open state and choice to record the weekly total, although that is what other parts of the program ask it for. The test of typing a tablet count also uses Monday only, so a mix-up between weekdays could pass. Please cover each weekday in both columns, an edit that uses both columns followed by a strength change, and agreement between reported and shown values after the fill, typing, OK, Cancel and strength changes.

The dosing group has two faces. One is the widgets: fourteen day fields, two totals, the strength box and the check box for recording the weekly total. The other is a set of functions such as DailyTabletsText, DailyMilligramsText, WeeklyTablets, WeeklyMilligrams and PillStrengthText, through which the rest of the program takes the same values. The entry page, for instance, asks for the weekly milligram total as a text and does not look at edtTotM.

The present checks use the first face. fillFromRecord compares edtTotT, edtTotM and cboPS with the expected texts, and typingTablets reads edtCM[1] and the totals. If DailyMilligramsText answered with the wrong day, or WeeklyTablets returned the milligram total, these checks would still pass. A wrong dose text is the worst mistake this group could make, so I want the tests to notice it.

The second weakness is in typingTablets. It types 1.5 for Monday, then expects 7.5 mg that day, 37.5 mg and 7.5 tablets for the week, and 7.5 in DailyMg[1]. That is sound for Monday, but it says nothing about the other six days. It also does not compare the whole columns, so a handler that changed a second day would be caught only if the weekly totals moved as well.

For the first weakness I give TDosingWindow two lists with the same order: seven tablet texts, seven milligram texts, the weekly tablets, the weekly milligrams and the pill strength. Shown takes them from the widgets and Reported takes them from the functions of TDosingArea. A single QCOMPARE of the two lists then covers seventeen values. When it fails, Qt names the first index that differs, which leads straight to the day or the total.

A macro in the manner of VERIFY_BOXES would be the other way to do this, but it would need a failure text of its own. Comparing lists is what Tablets and Mg already do, so it fits the file better. I also do not want to replace the widget checks by reads through the functions. That would only move the blind spot, because then nothing would show what the user sees.

Comparing one list with the other has a limit: if both were wrong in the same way, they would still agree. So the comparison always stands next to checks with fixed expected texts. In fillFromRecord it follows the totals and the strength from the row, and in thirdsDoNotDrift it follows the week of 5 mg with 3 mg on Saturday and the total of 33.

For the weekdays I turn typingTablets into a data-driven test with one row per day, keeping the Monday row with its present values. Each row starts from seven days of 5 mg at 5 mg a pill. Saturday with 2.5 tablets, for example, has to give 12.5 mg, 8.5 tablets and 42.5 mg for the week. The present lines never type that day here; the new ones compare both full columns, so the other six days must still read 1 tablet and 5 mg.

The rows differ in their counts on purpose. If every day received the same value, a report that swapped two days after typing would look right. With one day changed per row, an index that is off by one puts the changed text in the wrong position, and either the column comparison or the comparison of Reported with Shown fails.

The milligram column gets the matching test. Typing 7.5 for Tuesday must show 1.5 tablets and totals of 7.5 tablets and 37.5 mg. Thursday's 3.75 mg gives 0.75 of a tablet, with 6.75 tablets and 33.75 mg for the week. No box may appear for it, since the partial tablet warning belongs to typed tablet counts. I do not click OK in this test, because whether OK has an opinion on such a fraction still has to be checked.

Both tests contain the edge of the daily maximum. Six tablets or 30 mg on Friday reach 30 mg exactly, and the warning is meant for a day above that, so the empty box script must stay satisfied. The rows with a typed 0 cover a day without a dose: the other column shows 0, and the week falls to 6 tablets and 30 mg.

In typingTablets I keep the checks of WeeklyMg and DailyMg in the program state and extend them to every row. The present comment says the state has to follow while the user types, before OK, and that stays the rule. For typed milligrams I leave the state out. It probably follows in the same way, but the present checks establish it only for typed tablets.

A further test joins the steps that a real visit makes. Monday is changed to 1.5 tablets and Friday to 10 mg, which gives 8.5 tablets and 42.5 mg. OK closes the schedule, and then the strength goes from 5 to 2.5. The milligrams must stay, while the tablets double to 2, 3, 2, 2, 2, 4 and 2, a week of 17. This shows that the strength box works from the milligrams as edited and not from the week that was filled in.

DosingOpen needs its own checks, since the tests so far infer the open state from button captions and enabled fields. I pin it to false before the first click, true once the schedule is open, and false after OK and after Cancel. It must also still be true when OK is refused over a day that holds a lone separator, because a caller that took the schedule for closed at that point could go on with a day that is no dose.

The last gap is the choice to record the weekly total. A short test clicks ckbTWD and expects RecordWeeklyTotal to follow, then calls SetRecordWeeklyTotal in both directions and expects the box to follow. I assert nothing about the grid there. All of this stays in the tests, so the program itself behaves as before, and the new expectations rest on plain arithmetic from the starting week or on what the group's functions promise.

@@ -1,5 +1,6 @@
 // The dosing group on the New Flow Sheet Entry page: the fill at record load,
-// typing in either column, the two warnings, the strength box, open/OK/Cancel.
+// typing in either column, the two warnings, the strength box, open/OK/Cancel,
+// and what the group reports of all this to the rest of the program.
 #include "fAccess.h"
 #include "fClinicSettings.h"
 #include "fComplications.h"
@@ -71,6 +72,24 @@
     }
     QStringList Tablets() const { return Column(d.edtCT); }
     QStringList Mg() const { return Column(d.edtCM); }
+    // The whole group as the user sees it: seven days of tablets, seven of milligrams, the weekly
+    // tablets, the weekly milligrams and the pill strength.
+    QStringList Shown() const {
+        QStringList texts = Tablets() + Mg();
+        texts << d.edtTotT->text() << d.edtTotM->text() << d.cboPS->Text();
+        return texts;
+    }
+    // The same seventeen texts in the same order, but asked of the area's own functions, as the
+    // rest of the program does. Comparing the two lists names the first text that differs.
+    QStringList Reported() const {
+        QStringList texts;
+        for (int day = 0; day < 7; ++day)
+            texts << d.DailyTabletsText(day);
+        for (int day = 0; day < 7; ++day)
+            texts << d.DailyMilligramsText(day);
+        texts << d.WeeklyTablets() << d.WeeklyMilligrams() << d.PillStrengthText();
+        return texts;
+    }
     // Replaces a day's text by typing, as the user would.
     void Type(QLineEdit* e, const QString& keys) {
         // Focus moves first, so that the typing counts as a stay in this field; the warnings are
@@ -86,6 +105,13 @@
 
 QStringList Seven(const char* text) {
     return QStringList(7, QLatin1String(text));
+}
+
+// A week that shows the same text on every day but one.
+QStringList SevenBut(const char* text, int day, const QString& other) {
+    QStringList week = Seven(text);
+    week[day] = other;
+    return week;
 }
 } // namespace
 
@@ -123,6 +149,7 @@
         emit t.w.ClinicSettings->pillStrengthChanged(2.5f);
         QCOMPARE(t.Tablets(), Seven("2"));
         QCOMPARE(t.d.edtTotT->text(), QStringLiteral("14"));
+        QCOMPARE(t.Reported(), t.Shown());
     }
 
     // An entry is split by carets: the fifth piece is the pill strength and the seventh the daily
@@ -203,6 +230,8 @@
         QCOMPARE(t.d.edtTotT->text(), totT);
         QCOMPARE(t.d.edtTotM->text(), totM);
         QCOMPARE(t.d.cboPS->Text(), strength);
+        // A visit that leaves the dosing alone takes these texts just as the fill left them.
+        QCOMPARE(t.Reported(), t.Shown());
         QCOMPARE(t.d.gbxDailyDosing->title(), caption);
     }
 
@@ -218,12 +247,14 @@
     void openAndOk() {
         TDosingWindow t(QStringLiteral("3240101^2.5^x^^5^x^5|5|5|5|5|5|5"));
         QVERIFY(t.Activate());
+        QVERIFY(!t.d.DosingOpen());
         // The probe is replaced just for the click and put back before the first check, since a
         // failing check returns at once and would leave the false answer to later tests.
         const TScreenReaderProbe previous = SetScreenReaderProbe([] { return true; });
         t.d.btnDD->click();
         SetScreenReaderProbe(previous);
         QCOMPARE(t.d.btnDD->text(), QStringLiteral("&OK"));
+        QVERIFY(t.d.DosingOpen());
         QVERIFY(!t.d.btnCanDose->isHidden());
         QVERIFY(t.d.edtCM[6]->isEnabled());
         QVERIFY(t.d.edtTotT->isEnabled()); // reachable by the screen reader
@@ -238,6 +269,9 @@
         QVERIFY(t.d.btnCanDose->isHidden());
         QVERIFY(!t.d.edtCT[1]->isEnabled());
         QVERIFY(!t.d.edtTotT->isEnabled());
+        QVERIFY(!t.d.DosingOpen());
+        // The closed, disabled fields are still reported with the new dosing.
+        QCOMPARE(t.Reported(), t.Shown());
         QVERIFY(t.d.cboPS->isEnabled());
         // OK leaves the caption at the new dosing; only Cancel goes back to the one from the fill.
         QCOMPARE(t.d.gbxDailyDosing->title(), QStringLiteral("New Daily Dosing"));
@@ -247,20 +281,158 @@
         QCOMPARE(t.d.edtTotM->text(), QStringLiteral("37.5"));
     }
 
+    // Every row starts from seven days of 5 mg with 5 mg pills, one tablet a day, and types the
+    // tablets of one day. The other columns are that day's milligrams and the weekly totals.
+    void typingTablets_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mg");
+        QTest::addColumn<QString>("totT");
+        QTest::addColumn<QString>("totM");
+        QTest::newRow("Sunday") << 0 << "2"
+                                << "10"
+                                << "8"
+                                << "40";
+        // One half is allowed. The week's tablets are 37.5 / 5 = 7.5, in step with the milligrams.
+        QTest::newRow("Monday") << 1 << "1.5"
+                                << "7.5"
+                                << "7.5"
+                                << "37.5";
+        QTest::newRow("Tuesday") << 2 << "0.5"
+                                 << "2.5"
+                                 << "6.5"
+                                 << "32.5";
+        QTest::newRow("Wednesday") << 3 << "3"
+                                   << "15"
+                                   << "9"
+                                   << "45";
+        // A day without a dose: the six others make 30 mg.
+        QTest::newRow("Thursday, none") << 4 << "0"
+                                        << "0"
+                                        << "6"
+                                        << "30";
+        // 6 x 5 = 30 mg is the daily maximum itself and not above it.
+        QTest::newRow("Friday, the maximum") << 5 << "6"
+                                             << "30"
+                                             << "12"
+                                             << "60";
+        QTest::newRow("Saturday") << 6 << "2.5"
+                                  << "12.5"
+                                  << "8.5"
+                                  << "42.5";
+    }
     void typingTablets() {
+        QFETCH(int, day);
+        QFETCH(QString, typed);
+        QFETCH(QString, mg);
+        QFETCH(QString, totT);
+        QFETCH(QString, totM);
+        TDosingWindow t(QStringLiteral("3240101^2.5^x^^5^x^5|5|5|5|5|5|5"));
+        QVERIFY(t.Activate());
+        t.d.btnDD->click();
+        TMessageBoxScript boxes;
+        t.Type(t.d.edtCT[day], typed);
+        VERIFY_BOXES(boxes); // whole and half tablets up to the maximum pass silently
+        // The whole columns are compared, so a change that lands on a second day is found.
+        QCOMPARE(t.Tablets(), SevenBut("1", day, typed));
+        QCOMPARE(t.Mg(), SevenBut("5", day, mg));
+        QCOMPARE(t.d.edtTotT->text(), totT);
+        QCOMPARE(t.d.edtTotM->text(), totM);
+        // The state has to follow the fields while the user types, before OK is pressed.
+        QCOMPARE(t.w.State().WeeklyMg, totM.toFloat());
+        QCOMPARE(t.w.State().DailyMg[day], mg.toFloat());
+        QCOMPARE(t.Reported(), t.Shown());
+    }
+
+    // The same week, with the milligrams of one day typed. The other columns are that day's
+    // tablets and the weekly totals.
+    void typingMilligrams_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tablets");
+        QTest::addColumn<QString>("totT");
+        QTest::addColumn<QString>("totM");
+        QTest::newRow("Sunday") << 0 << "2.5"
+                                << "0.5"
+                                << "6.5"
+                                << "32.5";
+        QTest::newRow("Monday") << 1 << "10"
+                                << "2"
+                                << "8"
+                                << "40";
+        QTest::newRow("Tuesday") << 2 << "7.5"
+                                 << "1.5"
+                                 << "7.5"
+                                 << "37.5";
+        QTest::newRow("Wednesday, none") << 3 << "0"
+                                         << "0"
+                                         << "6"
+                                         << "30";
+        // The partial tablet warning belongs to typed tablets; a fraction that only follows from
+        // the milligrams, 3.75 / 5 = 0.75, raises no box.
+        QTest::newRow("Thursday, three quarters") << 4 << "3.75"
+                                                  << "0.75"
+                                                  << "6.75"
+                                                  << "33.75";
+        QTest::newRow("Friday, the maximum") << 5 << "30"
+                                             << "6"
+                                             << "12"
+                                             << "60";
+        QTest::newRow("Saturday") << 6 << "12.5"
+                                  << "2.5"
+                                  << "8.5"
+                                  << "42.5";
+    }
+    void typingMilligrams() {
+        QFETCH(int, day);
+        QFETCH(QString, typed);
+        QFETCH(QString, tablets);
+        QFETCH(QString, totT);
+        QFETCH(QString, totM);
+        TDosingWindow t(QStringLiteral("3240101^2.5^x^^5^x^5|5|5|5|5|5|5"));
+        QVERIFY(t.Activate());
+        t.d.btnDD->click();
+        TMessageBoxScript boxes;
+        t.Type(t.d.edtCM[day], typed);
+        VERIFY_BOXES(boxes);
+        QCOMPARE(t.Mg(), SevenBut("5", day, typed));
+        QCOMPARE(t.Tablets(), SevenBut("1", day, tablets));
+        QCOMPARE(t.d.edtTotT->text(), totT);
+        QCOMPARE(t.d.edtTotM->text(), totM);
+        QCOMPARE(t.Reported(), t.Shown());
+    }
+
+    // One day changed in each column, OK, and only then another strength: the edited week is the
+    // one that the new strength is applied to.
+    void bothColumnsThenStrength() {
         TDosingWindow t(QStringLiteral("3240101^2.5^x^^5^x^5|5|5|5|5|5|5"));
         QVERIFY(t.Activate());
         t.d.btnDD->click();
         TMessageBoxScript boxes;
         t.Type(t.d.edtCT[1], QStringLiteral("1.5"));
-        VERIFY_BOXES(boxes); // one half is allowed
-        QCOMPARE(t.d.edtCM[1]->text(), QStringLiteral("7.5"));
-        QCOMPARE(t.d.edtTotM->text(), QStringLiteral("37.5"));
-        // The week's tablets are 37.5 / 5 = 7.5, in step with the milligrams.
-        QCOMPARE(t.d.edtTotT->text(), QStringLiteral("7.5"));
-        // The state has to follow the fields while the user types, before OK is pressed.
-        QCOMPARE(t.w.State().WeeklyMg, 37.5f);
-        QCOMPARE(t.w.State().DailyMg[1], 7.5f);
+        t.Type(t.d.edtCM[5], QStringLiteral("10"));
+        const QStringList mg{"5", "7.5", "5", "5", "5", "10", "5"};
+        QCOMPARE(t.Mg(), mg);
+        QCOMPARE(t.Tablets(), (QStringList{"1", "1.5", "1", "1", "1", "2", "1"}));
+        // Five days of 5 mg, 7.5 mg and 10 mg make 42.5 mg, and 42.5 / 5 = 8.5 tablets.
+        QCOMPARE(t.d.edtTotM->text(), QStringLiteral("42.5"));
+        QCOMPARE(t.d.edtTotT->text(), QStringLiteral("8.5"));
+        t.d.btnDD->click();
+        QVERIFY(!t.d.DosingOpen());
+        QCOMPARE(t.Mg(), mg);
+        QCOMPARE(t.Reported(), t.Shown());
+
+        t.d.cboPS->setFocus(Qt::TabFocusReason);
+        t.d.cboPS->SetText(QStringLiteral("2.5"));
+        t.d.ckbTWD->setFocus(Qt::TabFocusReason);
+        QCOMPARE(t.w.State().PillStrength, 2.5f);
+        // Pills of half the strength: the same milligrams take twice the tablets.
+        QCOMPARE(t.Mg(), mg);
+        QCOMPARE(t.Tablets(), (QStringList{"2", "3", "2", "2", "2", "4", "2"}));
+        QCOMPARE(t.d.edtTotM->text(), QStringLiteral("42.5"));
+        QCOMPARE(t.d.edtTotT->text(), QStringLiteral("17"));
+        QCOMPARE(t.Reported(), t.Shown());
+        VERIFY_BOXES(boxes);
     }
 
     void partialTabletWarning() {
@@ -348,6 +520,7 @@
         // rounded tablets would make each 1.67 x 3 = 5.01 mg.
         QCOMPARE(t.Mg(), (QStringList{"5", "5", "5", "5", "5", "5", "3"}));
         QCOMPARE(t.d.edtTotM->text(), QStringLiteral("33"));
+        QCOMPARE(t.Reported(), t.Shown());
     }
 
     void keyFilterAndNoNumber() {
@@ -388,6 +561,7 @@
         t.d.btnDD->click();
         VERIFY_BOXES(refused);
         QCOMPARE(t.d.btnDD->text(), QStringLiteral("&OK"));
+        QVERIFY(t.d.DosingOpen());
         QVERIFY(mon->hasFocus());
         // A paste of anything but a dose is refused by the field.
         mon->selectAll();
@@ -440,6 +614,23 @@
         // At 2.5 mg the same 5 mg a day needs 2 tablets; in the two other rows the strength is 5
         // again and one tablet remains.
         QCOMPARE(t.Tablets(), Seven(strength == 5.0f ? "1" : "2"));
+        QCOMPARE(t.Reported(), t.Shown());
+    }
+
+    // Whether the weekly total is recorded: the check box and the area's functions are two ways to
+    // the same choice, and each has to follow the other.
+    void weeklyTotalChoice() {
+        TDosingWindow t(QStringLiteral("3240101^2.5^x^^5^x^5|5|5|5|5|5|5"));
+        QVERIFY(t.d.RecordWeeklyTotal());
+        t.d.ckbTWD->click();
+        QVERIFY(!t.d.ckbTWD->isChecked());
+        QVERIFY(!t.d.RecordWeeklyTotal());
+        t.d.SetRecordWeeklyTotal(true);
+        QVERIFY(t.d.ckbTWD->isChecked());
+        QVERIFY(t.d.RecordWeeklyTotal());
+        t.d.SetRecordWeeklyTotal(false);
+        QVERIFY(!t.d.ckbTWD->isChecked());
+        QVERIFY(!t.d.RecordWeeklyTotal());
     }
 
     // A new patient has no filed strength to return to, so leaving the box empty is refused and
@@ -510,6 +701,9 @@
         QCOMPARE(t.d.btnDD->text(), QStringLiteral("Change &daily dosing"));
         QVERIFY(t.d.btnCanDose->isHidden());
         QVERIFY(!t.d.edtCT[0]->isEnabled());
+        QVERIFY(!t.d.DosingOpen());
+        // Nothing of the cancelled week may be left in what the group reports.
+        QCOMPARE(t.Reported(), t.Shown());
         QVERIFY(t.d.cboPS->isEnabled());
     }
 };
